When the work queue is full, a blocked submitter goes to sleep at once, even if a pool thread is about to free a slot. A submitter that keeps a small queue at its maximum can therefore cost a sleep and a wake-up for almost every item. Pool threads facing an empty queue already look again briefly before sleeping.

Give blocked submitters a similar short, bounded look for room. It must not waste noticeable processor time when the queue drains slowly, and must not happen on a single processor or while other submitters already sleep. Blocking, results and shutdown behaviour stay as they are.

The two ends of this queue treat waiting differently. In `spin_for_item`, a pool thread checks `size()`, pauses for `pace._gap` processor pauses, checks again, and goes on until `kSpinPauses` is used up. `push` has nothing like that: when `append` returns false, the loop body starts directly with the reset-and-count-in protocol that precedes a sleep on the room event.

That protocol is correct, but it is expensive when the queue hovers at its maximum. The submitter resets the event and registers in `_roomWaiters`. The removal that frees a slot then finds a nonzero count in `open_room` and signals. If the queue stays full, this can repeat for almost every item, with a sleep on one side and a wake-up on the other, although the slot may come free within a few microseconds.

The pools let the caller choose the maximum queue size, so a small bound is a legitimate configuration. Their default maximum is 2147483647, which hardly ever fills, so the default case should not pay anything. I therefore want the new work to happen only after `append` has already failed, leaving the successful path alone.

The direct solution is to look for room before entering the sleep protocol. The looks only need `size() < _max`, which reads both running counts and takes no lock. A positive answer is just a hint: the loop returns to `append`, which makes the real decision. If another submitter takes the slot first, `append` fails again and this submitter is back where it started.

I considered having the submitter retry `append` in a tight loop, but each attempt takes the tail's lock and so disturbs other submitters and the count they write. Reading the counts with growing gaps is gentler. The first gap is 16 pauses, and it doubles up to the existing `kMaxGapPauses` of 256. With a budget of 512 pauses, looks come after 16, 48, 112, 240, 496 and 752 pauses in total; the last one passes the budget because the loop checks it before pausing.

After those six looks I add 50 more, each preceded by a yield. This is the same count as the watcher's `kWatcherLooks`, whose comment puts it at some 50 microseconds, about the time a thread needs to wake on a halted processor. Yielding also matters on a busy machine, because the processor may go to the very pool thread that has to free the slot. On such a machine each yield can take longer, so the limit is a number of looks and not a fixed time.

A fixed look alone would be a poor trade for slow items. If every item runs for 10 milliseconds, all 56 looks normally fail and the submitter sleeps anyway, having burned processor time for nothing on each one. So a submitter should remember whether its last looks paid off. After one failure it skips the next chance to look, after a second failure in a row three chances, then 7, 15, 31 and at most 63. A look that finds room clears the penalty.

That memory has to live somewhere. `look_pace` serves the pool thread's side and is handed in by the pool; `push` has no such parameter, and I do not want to change its signature. A small thread-local object fits: it needs no synchronisation, it is touched only when the queue is full, and its contents are a heuristic. A thread that submits to two pools shares one history between them, which may skip a useful look or take a useless one, but cannot affect whether an item is queued.

Two situations rule the look out entirely. On a single processor the freeing thread cannot run while the submitter pauses, and `_watch` already records that case as false. And when `_roomWaiters` is nonzero, others are already asleep and removals will signal for them; a looker would compete for the room they are woken for. The load can be relaxed because it only chooses between looking and sleeping, and either choice is safe.

The important correctness point is that a looking submitter is deliberately not counted in `_roomWaiters`. If a removal frees a slot during the looks, `fetch_add(0)` may return 0 and nothing is signalled, which is exactly the saving I want. If the looks end without seeing that room, the submitter still enters the unchanged protocol, which resets, counts itself in and looks once more before sleeping. The hand-over from looking to sleeping therefore needs no new ordering argument.

Take a queue with a maximum of 1, 5 items pushed and 4 removed. The difference is 1, so `append` refuses the next item. Today the submitter goes straight to the sleep protocol, and a removal 10 microseconds later probably has to wake it. With the looks, the fifth removal brings the difference to 0, a following look sees 0 < 1, and `append` is tried again without an event operation. With a 10 millisecond item, the first attempt uses up the looks and then sleeps as today; the next full queue that thread meets goes straight to sleep.

Shutdown needs no special handling. `discard` empties the queue and signals the room event, so a sleeping submitter wakes as before, while a looking one sees the counts change. The looks hold no lock, so a thread ended by force during them leaves no lock or registration behind. A thread ended while registered probably does leave its count in `_roomWaiters`; later submitters would then skip the looks and behave as they do now.

Both sides now need to pause for a given number of processor pauses, so I move that loop into a small helper and use it in `spin_for_item` as well. Its gap, its checks and the way it adapts do not change. The comments in `open_room` and `discard` should say that signals are meant for sleeping submitters only, since a blocked submitter can now be in either state.

Tests should fix the semantics and not the timing. A submitter on a full queue must stay blocked well past the looking phase and finish once an item is popped. Several submitters on a queue of size 1 must all get their items through, without loss or duplication. `discard` must release a submitter both right after it blocks and after a long delay. Repeated slow removals are also worth running, since they take one thread through both the skipped and the renewed looks.

@@ -1,6 +1,6 @@
-// The bounded queue of a thread pool: submission with its wait for room, the
-// idle registrations of pool threads, the segment chain, and the discard of
-// a stopped pool's items.
+// The bounded queue of a thread pool: submission with its looks and its sleep
+// while there is no room, the idle registrations of pool threads, the segment
+// chain, and the discard of a stopped pool's items.
 #include "threading/work_queue.h"
 
 #include <algorithm>
@@ -37,6 +37,24 @@
 // soon: a few milliseconds' worth, the longest a virtual processor is seen
 // held up.
 constexpr int kWatcherExtraLooks = 5000;
+// How a submitter that found the queue full looks for room before it sleeps
+// on the room event. While a queue hovers at its maximum, sleeping at once
+// costs a sleep here and a wake-up on the removing thread for nearly every
+// item. The looks start this many pauses apart, for a queue that drains
+// fast, and the gap doubles up to kMaxGapPauses, so that the removals keep
+// their count's line and several slots can come free between two looks.
+constexpr int kRoomFirstGapPauses = 16;
+// How long the submitter pauses between looks in all before it goes on to
+// the looks below.
+constexpr int kRoomSpinPauses = 2 * kMaxGapPauses;
+// How many more looks it takes, giving its processor away before each: a
+// pool thread may need that very processor to make the room. As many as the
+// watcher takes, for the same reason.
+constexpr int kRoomYieldLooks = kWatcherLooks;
+// The most times in a row that a submitter whose looks found no room sleeps
+// without looking: a queue whose items run for long frees no slot in so
+// short a time, and the looks would only burn the processor.
+constexpr int kRoomMaxSkips = 63;
 // Queues up to this size read the tail's count on every removal (see
 // _exactRemovals): 2^26 waiting items hold 1 GiB in slots alone.
 constexpr unsigned int kExactRemovalsLimit = 1u << 26;
@@ -63,6 +81,56 @@
 }
 
 namespace {
+
+// Spins for `pauses` processor pauses.
+void relax(int pauses) {
+  for (int i = 0; i < pauses; ++i) cpu_relax();
+}
+
+// How one submitter looks for room in a full queue, and what it remembers
+// from one full queue to the next: whether looking was worth it. Each thread
+// has its own, for all the queues it submits to. It only decides between
+// looking and sleeping, so a history gathered at another queue costs time at
+// worst.
+class room_pace {
+ public:
+  // Looks for room in `queue`, which holds at most `max_size` items: true
+  // when a look saw some (another submitter may still be quicker), false
+  // when the caller should sleep. Takes no lock and registers nowhere, so
+  // the removals meanwhile have nobody to signal.
+  bool find(const work_queue& queue, unsigned int max_size) {
+    if (_skips > 0) {
+      --_skips;
+      return false;
+    }
+    const bool room = look(queue, max_size);
+    // 1, 3, 7, ... skipped after each failure in a row; none after a success.
+    _penalty = room ? 0 : std::min(2 * _penalty + 1, kRoomMaxSkips);
+    _skips = _penalty;
+    return room;
+  }
+
+ private:
+  static bool look(const work_queue& queue, unsigned int max_size) {
+    int gap = kRoomFirstGapPauses;
+    for (int waited = 0; waited < kRoomSpinPauses;) {
+      relax(gap);
+      waited += gap;
+      if (queue.size() < max_size) return true;
+      gap = std::min(2 * gap, kMaxGapPauses);
+    }
+    for (int i = 0; i < kRoomYieldLooks; ++i) {
+      std::this_thread::yield();
+      if (queue.size() < max_size) return true;
+    }
+    return false;
+  }
+
+  int _skips = 0;    // how many more times to sleep without looking
+  int _penalty = 0;  // the skips that the last failure cost
+};
+
+constinit thread_local room_pace t_room_pace;
 
 template <class Segment>
 void delete_chain(Segment* s) {
@@ -145,6 +213,15 @@
 
 void work_queue::push(const std::shared_ptr<IThreadwork>& work) {
   while (!append(work)) {
+    // Look for room a short while before sleeping. Not on a single
+    // processor, where no slot comes free while this thread spins, and not
+    // while other submitters sleep: the removals signal for them anyway, and
+    // this one would compete for the room they are woken for. The load only
+    // picks the cheaper way to wait, so it needs no order; room that the
+    // looks miss is found by the protocol below.
+    if (_watch && _roomWaiters.load(std::memory_order_relaxed) == 0 &&
+        t_room_pace.find(*this, _max))
+      continue;
     // Reset first, then count in: both ends change `_roomWaiters`, so its
     // order decides. If a removal's update comes after this one, it saw
     // this submitter counted and its signal comes after the reset; if it
@@ -172,7 +249,9 @@
   // queue, so that its removals pay for no locked instruction.
   if (!_exactRemovals && !was_full) return;
   // A read-modify-write, not a load: it orders this removal against a
-  // submitter counting itself in (see push).
+  // submitter counting itself in (see push). Only submitters that sleep or
+  // are about to are counted: one that still looks for room reads the counts
+  // itself, and this removal makes no signal for it.
   if (_roomWaiters.fetch_add(0, std::memory_order_acq_rel) != 0) _room.signal();
 }
 
@@ -222,7 +301,7 @@
   // pause, so that taking the next item costs no pause at all.
   if (size() != 0) return true;
   for (int waited = 0; waited < kSpinPauses;) {
-    for (int j = 0; j < pace._gap; ++j) cpu_relax();
+    relax(pace._gap);
     waited += pace._gap;
     const unsigned int found = size();
     if (found == 0) continue;
@@ -305,6 +384,8 @@
   // A thread ended by force while it watched never gave the watch up; left
   // set, it would keep every later submitter from waking a sleeper.
   _watcher.store(0, std::memory_order_seq_cst);
+  // For the submitters asleep; one that still looks for room sees from the
+  // counts that the queue was emptied.
   _room.signal();
 }
 
